The UTF-8 conversions handle plain ASCII text one character at a time, with the same work per character as for multi-byte text. Much of what the program converts, such as pattern sources, settings and paths, is probably almost entirely ASCII, so most of that work is unnecessary. Please add a faster route for longer stretches of ASCII, covering strict, lenient and byte-preserving decoding as well as both encoders. Results must stay exactly as they are for any input, including ill-formed sequences, escaped bytes, lone surrogates and embedded zero characters. Short strings and mixed text must keep working without special treatment by callers.

Each of the three decoders runs a loop that calls `ScanSequence` once per pass, and that call describes one sequence. For an ASCII byte the sequence is a single byte, so a text of a thousand ASCII bytes needs a thousand scans. `Encode` has the same shape in the other direction: it loads one `text[i]` per pass and first tests it for being a high surrogate. Nothing in these loops takes advantage of the fact that ASCII has the same numeric values in UTF-8 and UTF-16.

This matters because of who calls the conversions. The pattern loader passes its bytes to `DecodeUtf8Strict` in one call, the string table parser decodes line by line, and the settings code goes both ways. I expect these inputs to be mostly ASCII, although I have no measurements, so I describe the gain only as less work per character. The need follows from the loops themselves, not from a known slow case.

I want one helper, `AppendAsciiBlocks`, that copies whole blocks of eight ASCII units from the front of a text and returns how many units it copied. Widening bytes to `char16_t` and narrowing `char16_t` to bytes are the same operation for values below 0x80, so a template over the two character types serves both directions. I prefer this to loading eight bytes into an integer and masking the top bits, because that trick would need a second version for UTF-16 input. A loop of fixed length that ORs the units together is also something a compiler can probably vectorise.

The helper does not try to take the last few ASCII characters before a non-ASCII one. A block is accepted only if all eight units are below 0x80; otherwise nothing of it is copied and the existing code handles the next character. That keeps `ScanSequence` and the surrogate logic as the only places that judge non-ASCII input. The price is that up to seven ASCII characters in front of an accented letter may each try a block in vain. Text that starts with a non-ASCII unit avoids even that, since the helper tests the first unit before it fills a block.

Take the ten bytes of "settings" followed by C3 A9. Today a decoder makes nine `ScanSequence` calls, eight for the letters and one for the two-byte sequence. With the helper, the first pass copies the eight letters, two bytes remain, and a single `ScanSequence` call handles C3 A9. The result is the same nine UTF-16 units. For "abcdefg" followed by C3 A9, the first block contains C3 and is rejected, so there are eight `ScanSequence` calls both before and after.

Two details need care. A plain `char` may be signed, so C3 can convert to 0xFFFFFFC3 rather than 0xC3 when it is cast to `std::uint32_t`. Both values are at least 0x80, so the comparison is correct either way, and I note that in a comment. The other detail is the end of the input: after a copy the remaining text can be empty, and `ScanSequence` must not be called on an empty view. Each decoder therefore leaves its loop when nothing is left, and `Encode` does the same when `i` reaches `text.size()`.

The other special values do not reach the new route. Escaped bytes and surrogates are far above 0x7F, so a block containing one is rejected and goes through the existing branches of `Encode`. A zero character is ordinary ASCII here, and it survives because the block is appended with an explicit count rather than as a terminated string.

Tests should pin down equality of results around the block size: ASCII texts of 7, 8, 9 and 16 characters in both directions, and a non-ASCII character at each position of a block. An ill-formed byte directly after eight ASCII bytes is worth checking in all three decoders, as is an escaped byte after eight ASCII units in both encoders. A text with a zero character inside a block completes the set.

@@ -72,6 +72,33 @@
     }
 }
 
+// Number of units that AppendAsciiBlocks copies at a time.
+constexpr std::size_t kAsciiBlock = 8;
+
+// Copies whole blocks of ASCII from the start of text to out and returns the number of units
+// copied, 0 when text does not start with a full block. ASCII has the same values in UTF-8 and
+// UTF-16, so this serves both directions. The caller converts what follows, including an ASCII
+// rest shorter than a block.
+template <typename Out, typename In>
+std::size_t AppendAsciiBlocks(std::basic_string<Out>& out, std::basic_string_view<In> text) {
+    std::size_t done = 0;
+    // Testing the first unit spares non-ASCII text the work of filling a block.
+    while (text.size() - done >= kAsciiBlock && static_cast<std::uint32_t>(text[done]) < 0x80) {
+        Out block[kAsciiBlock];
+        std::uint32_t seen = 0;
+        for (std::size_t i = 0; i < kAsciiBlock; ++i) {
+            const In unit = text[done + i];
+            // Where char is signed, 0x80..0xFF become 0xFFFFFF80 and up, which is still no ASCII.
+            seen |= static_cast<std::uint32_t>(unit);
+            block[i] = static_cast<Out>(unit);
+        }
+        if (seen >= 0x80) break;
+        out.append(block, kAsciiBlock);
+        done += kAsciiBlock;
+    }
+    return done;
+}
+
 // Callers pass only values up to U+10FFFF that are not surrogates: combined pairs, U+FFFD, or
 // other single units.
 void AppendUtf8(std::string& out, char32_t code) {
@@ -100,6 +127,8 @@
     // suffices.
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        utf8.remove_prefix(AppendAsciiBlocks(out, utf8));
+        if (utf8.empty()) break;
         char32_t code = 0;
         std::size_t valid = 0;
         const std::size_t length = ScanSequence(utf8, code, valid);
@@ -118,6 +147,8 @@
     std::u16string out;
     out.reserve(utf8.size());
     while (!utf8.empty()) {
+        utf8.remove_prefix(AppendAsciiBlocks(out, utf8));
+        if (utf8.empty()) break;
         char32_t code = 0;
         std::size_t valid = 0;
         const std::size_t length = ScanSequence(utf8, code, valid);
@@ -138,6 +169,8 @@
     std::u16string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
+        bytes.remove_prefix(AppendAsciiBlocks(out, bytes));
+        if (bytes.empty()) break;
         char32_t code = 0;
         std::size_t valid = 0;
         const std::size_t length = ScanSequence(bytes, code, valid);
@@ -163,6 +196,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
+        i += AppendAsciiBlocks(out, text.substr(i));
+        if (i == text.size()) break;
         char32_t code = text[i];
         if (code >= 0xD800 && code <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
             text[i + 1] <= 0xDFFF) {
